Findings print fractional values from float attributes with conversion noise: a width of 0.1 reads as 0.100000001. NumberText should print a fractional value that is exactly a float in its short decimal form, so that people recognise the number they entered. Whole numbers should read as before.

NumberText takes a double and prints it with "%.9g". A float that arrives here has already been widened, and widening keeps the binary value exactly. The float nearest to 0.1 is about 0.10000000149 as a double, and nine significant digits are just enough to expose that error. The text therefore becomes "0.100000001", and the float nearest to 0.7 becomes "0.699999988". The shape and subdivision checks put this text into messages such as "it holds the width ...", where it looks like a value that nobody typed.

Lowering the precision for everything to six digits would be simpler, but a double such as 0.123456789 would lose digits, and 1234567 would turn into "1.23457e+06". The type is gone by the time NumberText runs, and its signature has to stay, so I test the value instead: if converting it to float and back changes nothing, it can be treated as a float. I then try six, seven and eight digits, and take the first decimal that strtof reads back as the same float. Six is a sufficient start, because "%g" drops trailing zeros. I pass the decimal found through the existing "%.9g" call, so the choice between plain and exponent notation still follows nine digits. If none of the three fits, the value prints with nine digits as it does now.

Whole numbers need to be excluded. 123456792 is exactly a float, and eight digits would turn it into 123456790, although nine digits show it correctly today. Checking std::trunc first also makes the conversion safe, since a double with a fractional part is far below the largest float. Infinity equals its own truncation and skips the search, while NaN fails the equality test, so both print as before. One effect remains: a true double that happens to equal a float, such as 1.00390625, is shortened too and loses its last digit, but the text still identifies the same float.

A test should pin that 0.1f gives "0.1" and -0.7f gives "-0.7", where the present text has nine digits. It should also pin the results that stay: 0.5 gives "0.5", the double 0.123456789 keeps all its digits, 123456792 stays exact, and 1e20 gives "1e+20".

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include "text/Utf8.h"
@@ -132,6 +134,20 @@
 
 std::string NumberText(double value) {
     char text[32];
+    // A float widened to double would show its rounding error, 0.1f as "0.100000001". So a value
+    // that is exactly a float becomes the shortest decimal that reads back as the same float.
+    // Whole numbers are left alone: nine digits show them exactly up to 999999999. What has a
+    // fraction is always in the range of float.
+    if (std::trunc(value) != value && static_cast<double>(static_cast<float>(value)) == value) {
+        using Limits = std::numeric_limits<float>;
+        for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+            std::snprintf(text, sizeof(text), "%.*g", digits, value);
+            if (std::strtof(text, nullptr) == static_cast<float>(value)) {
+                value = std::strtod(text, nullptr);
+                break;
+            }
+        }
+    }
     // Nine significant digits: 0.5 prints as "0.5", and 1e20 as "1e+20".
     std::snprintf(text, sizeof(text), "%.9g", value);
     return text;
